The elastic eases in, out and in-out each spell out the same damped sine formula, four times in total, so a correction to the wave could easily reach only some of them. The formula should be stated once, with every elastic result unchanged.

InElastic, OutElastic and InOutElastic each call ElasticShift and then write out the amplitude times a power of two times a sine. InOutElastic does so twice, once per half. The four expressions differ only in the sign of the factor 10 in the exponent and in the scaling or offset applied afterwards. That real difference is hard to spot in such long lines, and a change to the phase or envelope has to be repeated in four places.

I put the shift and the product into one helper, ElasticWave, which takes the time, the exponent rate, the amplitude and the period. Each curve keeps what is its own: the negation for in, the added 1 for out, and the two half-scaled pieces for in-out. I leave the checks at 0 and 1 and the period defaults in the curves, because the default is 0.3 for in and out but 0.45 for in-out, and folding them in would need another parameter for little gain.

The order of operations matters, since these are floats. The helper multiplies the amplitude by the power first and then by the sine, as the present lines do, and the scaling still comes last. ElasticShift probably raises an amplitude below 1 through its first argument, so the helper calls it before reading a. The comment about the default period has to name the helper, which now does the division by p.

With amplitude 1 and period 0, OutElastic at t = 0.5 uses period 0.3 and a shift of about 0.075. The envelope is 0.03125 and the sine is about 0.5, so the result is about 1.015625 both before and after. InElastic at the same t passes -0.5 with rate 10 and gives about -0.015625 either way. The ease tests already compare elastic values within 2e-5; they should cover both halves of in-out, because those take opposite rates.

@@ -45,33 +45,36 @@
     return p / kTwoPi * std::asin(1 / a);
 }
 
+// The wave that the elastic curves share. Its envelope is 2^(rate * t): a positive rate makes it
+// grow with t, a negative one makes it fade.
+float ElasticWave(float t, float rate, float a, float p) {
+    float s = ElasticShift(a, p);
+    return a * std::pow(2.f, rate * t) * std::sin((t - s) * kTwoPi / p);
+}
+
 float InElastic(float t, float a, float p) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    // The default must be in place before ElasticShift and the sine, which divides by p.
+    // The default must be in place before ElasticWave, which divides by p.
     if (p == 0) p = 0.3f;
-    float s = ElasticShift(a, p);
-    t -= 1;
-    return -(a * std::pow(2.f, 10 * t) * std::sin((t - s) * kTwoPi / p));
+    return -ElasticWave(t - 1, 10, a, p);
 }
 
 float OutElastic(float t, float a, float p) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     if (p == 0) p = 0.3f;
-    float s = ElasticShift(a, p);
-    return a * std::pow(2.f, -10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
+    return ElasticWave(t, -10, a, p) + 1;
 }
 
 float InOutElastic(float t, float a, float p) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     if (p == 0) p = 0.45f;
-    float s = ElasticShift(a, p);
     // t now runs from -1 to 1; both halves give 0.5 at the middle.
     t = t * 2 - 1;
-    if (t < 0) return -0.5f * (a * std::pow(2.f, 10 * t) * std::sin((t - s) * kTwoPi / p));
-    return a * std::pow(2.f, -10 * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1;
+    if (t < 0) return -0.5f * ElasticWave(t, 10, a, p);
+    return ElasticWave(t, -10, a, p) * 0.5f + 1;
 }
 
 // Flash: the value blinks between 0 and 1: `count` strokes, up, down, up...
